When a version 1 history store is upgraded, every zone of every replayed run is recorded as healthy, even where all of its results in that run say broken-zone or list-error. The zones' health history then claims that a dead or refusing list was working. The upgrade should give each zone, run by run, the health that its recorded verdicts and answers support: healthy, refusing us, listing everything, or empty or dead. A zone whose results in a run are only no-answer stays healthy, and the replayed results themselves stay as they are.

The upgrade from version 1 reads the old result rows of each run, builds a `CheckRun` from them and passes it to `writeRun`. Version 1 kept no zone rows, so the loop collects the zones itself. The first time a zone name appears among the results, the loop pushes a `CheckedZone` with an empty name and `ZoneHealth::Healthy`. No later result changes that value.

This health has consequences. By its declared contract, `writeRun` moves on each zone's health, and the version 3 schema keeps the latest health of a zone as well as one row per change. A constant `Healthy` therefore means that an upgraded store probably shows no change of health at all for its version 1 period, however often a list broke and recovered. The evidence against that value is already in the `CheckResult` that the loop has just filled in, because `verdict` and `answers` are both read from the old row.

The meaning of the verdicts is what makes a better value possible. `CheckVerdict` documents `Listed` and `NotListed` as given only when the zone is healthy, and `NotCovered` as given when the zone works for the other address family. `BrokenZone` says that the zone lists everything, is empty or is dead. `ListError` says that the zone replied with an error code or with an address outside 127.0.0.0/8. `NoAnswer` says only that a query timed out or failed.

I judge a zone over all its results in one run, not from its first result, because one zone can have different verdicts for different addresses. The run's results are therefore collected first, and the zones are derived from them just before `writeRun` is called. A small `ZoneEvidence` struct per zone records what has been seen, and `healthFrom` turns it into one `ZoneHealth`.

A verdict that only a working zone gives takes precedence. `zoneHealthOf` calls a zone healthy when either address family works, so a list that answers for IPv4 and is broken for IPv6 must come out as `Healthy`. If a broken-zone verdict won instead, a single IPv6 address in the run would mark a good IPv4 list as dead.

Next comes the error code. `classifyZone` lets an error code win over every other answer, and I keep that order for zones with no working verdict. A `ListError` verdict counts as a refusal, and so does any answer on a `BrokenZone` result that is not a listing answer. This reading is slightly generous, because a list that passed its test points but rejected the only query of a run also becomes `RefusesUs`. I accept that: `RefusesUs` is documented as having answered with an error code, and that run learnt nothing else from the zone.

What remains is to separate `ListsEverything` from `EmptyOrDead` for a `BrokenZone`. Version 1 did not keep the answers for the test points, so this has to be inferred from the addresses that were checked. If every broken-zone result of the zone carries a listing answer, the zone is taken to list everything. One such result without a listing answer is enough to make it `EmptyOrDead`. With a single address in the run this is an inference and not a proof, but both outcomes say that the zone was not working, which `Healthy` gets wrong.

A zone with nothing but `NoAnswer` stays `Healthy`, as it is today. A zone that failed its test points would have been given the broken-zone verdict, so a time-out on an ordinary query is no evidence against it. Verdict text that `parseCheckVerdict` does not recognise still becomes `NoAnswer`, so it cannot turn a zone unhealthy either.

The simpler alternative is to replace the constant with `EmptyOrDead` whenever a `BrokenZone` verdict turns up. That would mislabel refusing lists and lists that answer for every address, although the stored answers can tell these apart. Asking the zones again during the upgrade is no option, because their present state says nothing about old runs. Leaving the health out is no option either, because the `health` columns are `NOT NULL` and each `CheckedZone` carries a value.

The answers are kept as text, while `isListingAnswer` in `core/address.h` takes four bytes. Parsing every answer into bytes just to compare prefixes seems excessive, so `isListingText` applies the same rule to the dotted form: it starts with `127.` and does not start with `127.255.255.`. Neither trailing dot changes the outcome for a dotted quad, since none of its numbers is longer than three digits, but each marks where the number ends. The comment names the function whose rule it follows, so that the two can be kept in step.

Take a run with one address and one zone, where the row says broken-zone and has no answers. Today `seen` is false, so the zone is pushed as `Healthy` and stays so. With the new code `broken` and `unlisted` are set, and the zone becomes `EmptyOrDead`. If two addresses in that zone are both broken-zone with the answer `127.0.0.2`, today's value is again `Healthy`, while the new one is `ListsEverything`. If one of those answers is `127.255.255.254`, the result is `RefusesUs`.

The order of the zones should not change, because `CheckRun` documents it as the order asked. The zones are still pushed when first encountered, and the map only holds the evidence by name. It also replaces the scan of `run.zones` for each result with a lookup. The fields of each result are read as before, including the address standing in for the target, so what the upgrade passes on about addresses and listings is the same.

The old tables are dropped once the replay is finished, so a store that has already been upgraded cannot be judged again this way. It keeps the health it was given. That is a reason to get the upgrade right rather than to plan a later repair. The database schema and its version number need no change, since all four health values already exist.

A test should build a version 1 store with several runs and read back the zones' health and its changes after the upgrade. It should cover a healthy run followed by a broken one and a recovery, a zone that is broken for one address but not listed for another, a zone with only list-error results, and one with only no-answer results. The two broken-zone variants, with listing answers throughout and with one of them missing, should pin down the boundary between `ListsEverything` and `EmptyOrDead`. Any existing check that expects `Healthy` for a version 1 zone with only broken-zone results would be pinning the fault itself, so that still has to be checked.

@@ -2,12 +2,15 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/zone_health.h"
 #include "history/day_states.h"
 #include "history/history_store.h"
 #include "history/run_writer.h"
 #include "history/sqlite_statement.h"
+#include "results/check_result.h"
 
 namespace ostrivane::schema {
 
@@ -87,10 +90,95 @@
 ) WITHOUT ROWID;
 )sql";
 
+// What one run's results say of a zone, for version 1, which kept no health.
+struct ZoneEvidence {
+    bool worked = false;    // a verdict that only a working zone gives
+    bool refused = false;   // an error code, as the verdict or among the answers
+    bool broken = false;    // the verdict "broken-zone"
+    bool unlisted = false;  // a "broken-zone" result without a listing answer
+};
+
+// The rule of isListingAnswer (core/address.h) for an answer kept as dotted text.
+bool isListingText(std::string_view answer) {
+    return answer.starts_with("127.") && !answer.starts_with("127.255.255.");
+}
+
+void addEvidence(ZoneEvidence& evidence, const CheckResult& result) {
+    switch (result.verdict) {
+        case CheckVerdict::Listed:
+        case CheckVerdict::NotListed:
+        case CheckVerdict::NotCovered:
+            evidence.worked = true;
+            break;
+        case CheckVerdict::ListError:
+            evidence.refused = true;
+            break;
+        case CheckVerdict::BrokenZone: {
+            bool listed = false;
+            for (const auto& answer : result.answers) {
+                const bool listing = isListingText(answer);
+                listed = listed || listing;
+                evidence.refused = evidence.refused || !listing;
+            }
+            evidence.broken = true;
+            evidence.unlisted = evidence.unlisted || !listed;
+            break;
+        }
+        case CheckVerdict::NoAnswer:
+            break;
+    }
+}
+
+// Healthy when it worked for any address, since a list may cover one family
+// only; else an error code wins, as in classifyZone. Queries without an answer
+// prove nothing: a zone that failed its test points has "broken-zone" results.
+ZoneHealth healthFrom(const ZoneEvidence& evidence) {
+    if (evidence.worked) {
+        return ZoneHealth::Healthy;
+    }
+    if (evidence.refused) {
+        return ZoneHealth::RefusesUs;
+    }
+    if (evidence.broken) {
+        return evidence.unlisted ? ZoneHealth::EmptyOrDead : ZoneHealth::ListsEverything;
+    }
+    return ZoneHealth::Healthy;
+}
+
+// The zones of a run's results, in the order first found, with their health.
+std::vector<CheckedZone> zonesOf(const std::vector<CheckResult>& results) {
+    std::vector<CheckedZone> zones;
+    std::map<std::string, ZoneEvidence> evidence;
+    for (const auto& result : results) {
+        const auto [entry, first] = evidence.try_emplace(result.zone);
+        if (first) {
+            zones.push_back({result.zone, "", ZoneHealth::Healthy});
+        }
+        addEvidence(entry->second, result);
+    }
+    for (auto& zone : zones) {
+        zone.health = healthFrom(evidence.at(zone.zone));
+    }
+    return zones;
+}
+
+// The current row of v1_results; the address stands for the target, not kept.
+CheckResult readVersion1Result(const sqlite::Statement& row) {
+    CheckResult result;
+    result.address = row.text(0);
+    result.target = result.address;
+    result.zone = row.text(1);
+    result.verdict = parseCheckVerdict(row.text(2)).value_or(CheckVerdict::NoAnswer);
+    result.answers = splitAnswers(row.text(3));
+    result.reason = row.text(4);
+    return result;
+}
+
 // Version 1 kept the raw record only:
 //   runs (id, started_at, duration_ms)
 //   results (run_id, address, zone, verdict, answers, reason)
-// Its runs are replayed, oldest first, into the current tables.
+// Its runs are replayed, oldest first, into the current tables, each zone with
+// the health that the run's results show.
 void upgradeFromVersion1(sqlite3* db) {
     sqlite::execute(db,
                     "ALTER TABLE runs RENAME TO v1_runs;"
@@ -107,23 +195,10 @@
         run.durationMs = runs.integer(2);
         results.bind(1, runs.integer(0));
         while (results.step()) {
-            CheckResult result;
-            result.address = results.text(0);
-            result.target = result.address;
-            result.zone = results.text(1);
-            result.verdict = parseCheckVerdict(results.text(2)).value_or(CheckVerdict::NoAnswer);
-            result.answers = splitAnswers(results.text(3));
-            result.reason = results.text(4);
-            bool seen = false;
-            for (const auto& zone : run.zones) {
-                seen = seen || zone.zone == result.zone;
-            }
-            if (!seen) {
-                run.zones.push_back({result.zone, "", ZoneHealth::Healthy});
-            }
-            run.results.push_back(std::move(result));
+            run.results.push_back(readVersion1Result(results));
         }
         results.reset();
+        run.zones = zonesOf(run.results);
         writeRun(db, run);
     }
     sqlite::execute(db, "DROP TABLE v1_results; DROP TABLE v1_runs;");
